When a check in the hero tests fails, its message often leaves out what is needed to find the cause. The speed table's trace omits the slows and the immunity. A wrongly clamped position does not say which input it came from. The team resistance test checks only after three ticks. The overlapping immunity and shock wave tests report a bare number. Please make failures in these five tests name the case, tick or talent pick concerned, and show the state of the actors in the immunity and shock wave tests. Existing expectations must stay as strict as they are.

These tests set up several interacting states and then compare one number. That is fine while they pass, but a failure should tell me which state is wrong without a debugger. In five places it does not, and each place lacks something slightly different, so I look at them one at a time and then decide what they can share.

The speed table already has a SCOPED_TRACE, but it prints only the speed-ups, the movement bonus and the throne flag. The case with a slow of 150 and an expected speed of 0 is traced as "0 speed-ups, movement 0", which is also what a case without any slow would print. The struct has an immune flag too, and the trace ignores it, so two Throne cases that differ only in immunity get the same text. The trace therefore cannot identify the row, although that is its only purpose.

With the slows and the immunity included, the same row reads "0 speed-ups, slows 150, movement 0". The last row, with two speed-ups, a slow of 250, a bonus of 10 and an immune Throne, reads "2 speed-ups, slows 250, movement 10, throne, immune". An empty list prints "none", so a row without slows is explicit as well, and several slows are joined in the order in which they are listed.

The clamping loop has no trace at all. It compares two Vector3 values, and the failure text labels them only with the expressions motor->GetPosInBound(c.in) and c.out, which are the same for every row. Google Test falls back to raw bytes for a type that it cannot stream, and Vector3 is probably such a type, since Vector2 declares no stream operator. I write the input, the result and the expected position out as coordinates. If the hero's extents were ignored for the input (40, 0, 2), the message would say that it became (30, 0, 2) where (29, 0, 2) is expected.

One alternative is to teach Google Test to print Vector3 through a PrintTo overload. It would have to live in the engine namespace, and defining it in one test file would give this file a different printer from other test files that compare the same type. In a shared test binary that breaks the one-definition rule. A small local function called Text has no such effect, at the price of naming the values in the message.

In the resistance test the loop calls TakeDamage three times, and only afterwards are the health and the record checked. Suppose the receiver wrote the lowered damage back into the record. The hits would then be 85, 72.25 and 61.4125, and the present checks would report a health of about 781.34 instead of 745 and a record of about 61.41 instead of 100. From those totals I would have to work backwards to find where it began.

Checking the health and the record after every tick answers that directly. In the same example the health after tick 1 is still the correct 915, but the record reads 85 instead of 100, so the first failure already points at the write-back. At tick 2 the health is wrong as well, and the message states that this tick took 72.25. The final expectations are unchanged, because after the third tick the expected health is 745 and the record is still required to be 100.

I compare the remaining health with a running expected value, and do not compare the difference between two health values with 85. A float near 900 has coarser steps than one near 85, so a tiny rounding error in the health could exceed the tolerance of EXPECT_FLOAT_EQ once it is subtracted. The difference appears only in the message, where such an error does no harm.

The immunity test compares the count and the layer at several moments. A layer mismatch prints two integers, such as 8 and 10, which means looking up StageLayers. A wrong count says nothing about the layer, although the two are meant to change together. I want every one of these failures to show both, with the layer's name, and to say which moment of the timeline it belongs to.

That test also never looks at the count while both immunities run. If the second call were dropped, the count would still be 1 at 3.5 s, and the test would pass without ever having overlapped anything. The comment there says that each call adds one to count, so I expect 2 right after the second call. This should hold without a frame in between, since the speed table reads an immune hero's speed straight after the call.

For the state itself I use one function, Describe, which takes any GameObject and puts its name, active flag, position, layer and health on one line, followed by the counts of the timed states and the running slows. It asks for each component and leaves out what the object does not have, so it serves the bare enemies as well as the heroes. It only reads fields and calls const getters, so producing a message cannot change the outcome of a later check.

I stream Describe into the expectations and do not put it in a SCOPED_TRACE. A trace builds its text where it is declared, so it would show the state before the frames or picks under test. A message streamed into an EXPECT macro is evaluated only when the check fails, and at that moment. It therefore costs nothing in a passing run and shows the state that the check actually saw.

The shock wave test has the most actors: a live hero, a replaced one and two enemies. Its first check comes after five picks, so a wave that strikes too early does not say at which pick. I check the near enemy after each of the five picks and name the pick. Every message there also carries the level of axe from GamePlay_Data::GetLevelTalent and the state of all four objects under separate labels, because both heroes are probably created under the same name. If the near enemy is at 0 after the sixth pick, the reader sees at once whether the replaced hero is really inactive.

No expectation is loosened: each value checked today is still checked, and the extra checks follow from the arithmetic and comments already in the tests. What I want to confirm is that the file compiles with its one new include, string, and that all tests pass. To see the messages, it is enough to change one expected value locally in each of the five tests and read the output.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <engine/physics/CircleCollider2D.h>
@@ -43,6 +44,35 @@
 using engine::Vector3;
 
 namespace {
+
+// Coordinates as text, so that a failed check on a position can show plain numbers.
+std::string Text(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Slows as text in the order of the list.
+std::string Text(const std::vector<float>& slows) {
+  if (slows.empty()) return "none";
+  testing::Message m;
+  for (std::size_t i = 0; i < slows.size(); ++i) m << (i > 0 ? " + " : "") << slows[i];
+  return m.GetString();
+}
+
+// The state of a hero or an enemy on one line, for the message of a failed check. It only reads, and
+// leaves out the components that the object does not have. Stream it into the check itself: the
+// text is then made at the moment of the failure, and not at all when the check passes.
+std::string Describe(const GameObject* o) {
+  testing::Message m;
+  m << o->name() << (o->activeSelf() ? "" : " (inactive)") << " at " << Text(o->transform().position());
+  m << ", layer " << o->layer() << " " << engine::Layers::LayerToName(o->layer());
+  if (const auto* data = o->GetComponent<Base_Data>()) m << ", hp " << data->hp << " of " << data->maxHp;
+  if (const auto* shield = o->GetComponent<Base_Shield>()) m << ", shields " << shield->count;
+  if (const auto* immune = o->GetComponent<Hero_Immune>()) m << ", immunities " << immune->count;
+  if (const auto* immortal = o->GetComponent<Hero_Immortal>()) m << ", immortal " << immortal->count;
+  if (const auto* speedup = o->GetComponent<Hero_Speedup>()) m << ", speed-ups " << speedup->count;
+  if (const auto* slow = o->GetComponent<Hero_Slowdown>()) m << ", slows " << Text(slow->intensities);
+  return m.GetString();
+}
 
 // Builds bare heroes and enemies in code, without a stage, and checks the parts of the hero's body
 // against each other. SetUp supplies the layers, physics and a registry with two talents, and
@@ -143,7 +173,9 @@
       {0, {150}, 0, false, false, 0.0f},   {2, {250}, 10, true, true, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speedups << " speed-ups, movement " << c.movement << (c.throne ? ", throne" : ""));
+    // Names every input of the case, since some cases differ only in their slows or the immunity.
+    SCOPED_TRACE(testing::Message() << c.speedups << " speed-ups, slows " << Text(c.slows) << ", movement "
+                                    << c.movement << (c.throne ? ", throne" : "") << (c.immune ? ", immune" : ""));
     EquipmentValues::current.percentageMovement = c.movement;
     GameObject* hero = MakeHero(c.throne);
     // The effects last 10 s and the speed is read with no frame in between, so none can run out
@@ -170,8 +202,10 @@
   for (const Case& c : std::vector<Case>{{{40, 0, 2}, {29, 0, 2}},
                                          {{-40, -40, 0}, {-29, -19, 0}},
                                          {{3, 4, 0}, {3, 4, 0}},
-                                         {{29, 19, 0}, {29, 19, 0}}})
-    EXPECT_EQ(motor->GetPosInBound(c.in), c.out);
+                                         {{29, 19, 0}, {29, 19, 0}}}) {
+    const Vector3 got = motor->GetPosInBound(c.in);
+    EXPECT_EQ(got, c.out) << Text(c.in) << " became " << Text(got) << ", expected " << Text(c.out);
+  }
   // A map narrower than the hero pins it on the lower limit.
   motor->bounds = {{0, 0, 0}, {0.5f, 20, 0}};
   // The limits cross here: the lower is -0.5 + 1 = 0.5 and the upper 0.5 - 1 = -0.5. The lower one
@@ -241,9 +275,17 @@
   Damager area(100, nullptr);
   // Each tick must take 85. If the receiver wrote the lowered damage back into the record, the
   // second tick would take 72.25 and the enemy below would be hit for less than 100.
-  for (int tick = 0; tick < 3; ++tick) receiver->TakeDamage(area);
-  EXPECT_FLOAT_EQ(data->hp, 1000 - 3 * 85);
-  EXPECT_FLOAT_EQ(area.damage, 100);
+  float expectedHp = 1000;
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const float before = data->hp;
+    receiver->TakeDamage(area);
+    expectedHp -= 85;
+    // Both are checked after every tick, so the first failure names the tick that went wrong and
+    // tells a wrong hit from a changed record.
+    EXPECT_FLOAT_EQ(data->hp, expectedHp) << "this tick took " << (before - data->hp);
+    EXPECT_FLOAT_EQ(area.damage, 100);
+  }
   other->GetComponent<Base_TakeDamage>()->TakeDamage(area);
   EXPECT_FLOAT_EQ(other->GetComponent<Base_Data>()->hp, 900);
 }
@@ -282,19 +324,21 @@
   immune->Immunity(5);
   Frames(60);  // 1 s
   immune->Immunity(2);
+  // Shows that the two really overlap; without it a dropped second call would go unnoticed.
+  EXPECT_EQ(immune->count, 2) << "while both run: " << Describe(hero);
   Frames(150);  // 3.5 s: the second has ended, the first holds
-  EXPECT_EQ(immune->count, 1);
-  EXPECT_EQ(hero->layer(), immunityLayer);
+  EXPECT_EQ(immune->count, 1) << "after the shorter one: " << Describe(hero);
+  EXPECT_EQ(hero->layer(), immunityLayer) << "after the shorter one: " << Describe(hero);
   Frames(100);  // 5.2 s
-  EXPECT_EQ(immune->count, 0);
-  EXPECT_EQ(hero->layer(), StageLayers::Hero);
+  EXPECT_EQ(immune->count, 0) << "after both: " << Describe(hero);
+  EXPECT_EQ(hero->layer(), StageLayers::Hero) << "after both: " << Describe(hero);
   // Ending the object clears a running immunity and restores the layer.
   immune->Immunity(5);
   // Called while 5 s are still to run, so the object does not carry an immunity or the wrong layer
   // into its next use.
   immune->OnObjectDestroyed();
-  EXPECT_EQ(immune->count, 0);
-  EXPECT_EQ(hero->layer(), StageLayers::Hero);
+  EXPECT_EQ(immune->count, 0) << "after the object's end: " << Describe(hero);
+  EXPECT_EQ(hero->layer(), StageLayers::Hero) << "after the object's end: " << Describe(hero);
 }
 
 TEST_F(HeroTest, OnlyTheStrongestSlowActsAndTheEffectStaysFromFirstToLast) {
@@ -381,18 +425,28 @@
   oldHero->SetActive(false);  // replaced: it stays in the scene, inactive
 
   auto hp = [](GameObject* o) { return o->GetComponent<Base_Data>()->hp; };
-  for (int pick = 1; pick <= 5; ++pick) GamePlay_Data::AddTalent(TalentID::axe);
-  EXPECT_FLOAT_EQ(hp(nearEnemy), 1000);
+  // The talent's level and all four actors, labelled because both heroes share one name.
+  auto scene = [&] {
+    return (testing::Message() << "axe at level " << GamePlay_Data::GetLevelTalent(TalentID::axe)
+                               << "\n  live: " << Describe(hero) << "\n  replaced: " << Describe(oldHero)
+                               << "\n  near: " << Describe(nearEnemy) << "\n  far: " << Describe(farEnemy))
+        .GetString();
+  };
+  // Checked after each pick, so a wave that comes too early is reported with its pick.
+  for (int pick = 1; pick <= 5; ++pick) {
+    GamePlay_Data::AddTalent(TalentID::axe);
+    EXPECT_FLOAT_EQ(hp(nearEnemy), 1000) << "after pick " << pick << ", " << scene();
+  }
   // The sixth pick brings axe to its top level and the wave takes 500. Had the replaced hero
   // answered too, the near enemy would already be at 0.
   GamePlay_Data::AddTalent(TalentID::axe);
-  EXPECT_FLOAT_EQ(hp(nearEnemy), 500);  // once: the replaced hero stays silent
-  EXPECT_FLOAT_EQ(hp(farEnemy), 1000);
+  EXPECT_FLOAT_EQ(hp(nearEnemy), 500) << "after pick 6, " << scene();  // once: the replaced hero stays silent
+  EXPECT_FLOAT_EQ(hp(farEnemy), 1000) << "after pick 6, " << scene();
   GamePlay_Data::AddTalent(TalentID::heal);  // consumable: no level, no wave
-  EXPECT_FLOAT_EQ(hp(nearEnemy), 500);
+  EXPECT_FLOAT_EQ(hp(nearEnemy), 500) << "after the heal, " << scene();
   // Posting the level again sets off another wave, and its 500 takes the remaining health.
   GamePlay_Data::ReloadTalents();  // re-posted at level 6
-  EXPECT_FLOAT_EQ(hp(nearEnemy), 0);
+  EXPECT_FLOAT_EQ(hp(nearEnemy), 0) << "after the reload, " << scene();
 }
 
 TEST_F(HeroTest, HealTalentHealsTheLiveHeroByItsShare) {
